In a game's detail dialog, a book with no plays of the game shows 00:00:00 as its shortest, average and longest game. That reads as if games of no length had been recorded, when none has been played. Such a book should visibly show that it has no time to report. Recorded times, and zero times in a book that does have plays, should look as they do today.

UpdateTimeInfo passes MinTime, AvgTime and MaxTime of each book straight to FormatGameTime and puts the result into the column. It never asks whether the book holds any plays. A stored 0 therefore always becomes 00:00:00, whether a game really ended within its first second or nobody has played at all. The second case is probably the common one, since a current book that has just been cleared should look like that. The operator then reads a shortest game of zero seconds beside a total of 0 plays.

The information that separates the two cases is the play count, and UpdateTotalInfo already works it out for both books: the entries of the players that have a row, plus LinkPlays when HasLink() is true. I want the time rows to use exactly that count, so that the dashes can only appear under a total of 0. I therefore move the sum into a file-local function, ShownPlays, which takes one book, the number of players and whether the game links. UpdateTotalInfo calls it once per book, and UpdateTimeInfo calls it for the book of the current column. The comment above Players() says which loop depends on its 0 to 4 range, so it has to name ShownPlays from now on.

Changing FormatGameTime instead would be wrong. It only receives a number of seconds and cannot know about plays, and a test calls it directly with seconds and the hours flag, so its results should stay as they are. Testing the time alone is not enough either, because a played game with a recorded 0 would then lose its real value. Testing the plays alone has the opposite fault: if a book held a time but no counted plays, that time would vanish from the dialog. So a time becomes --:--:-- only when both the time and the plays are 0, and this is decided for each of the three times separately.

Take a game whose current book is all zeros, while its lifetime book has 12 one-player plays, MinTime 95, AvgTime 240 and MaxTime 3725. Today the current column shows 00:00:00 three times and the lifetime column shows 00:01:35, 00:04:00 and 01:02:05. Afterwards the current column shows --:--:-- three times and the lifetime column is the same as before. If the current book instead has one play and three times of 0, it still shows 00:00:00, since that play did happen.

A test should pin down the empty book next to a filled one, because the two columns must be decided independently. It should also cover a book with one play and zero times, and a linkable game whose only plays are in LinkPlays, which counts as played. A nonzero time in a book without plays should still appear as a time. The totals deserve a check as well: the sum has moved, but it adds the same entries, so both total texts must be unchanged.

@@ -65,7 +65,7 @@
     return DispatchCommand(layer, ctrlId, command);
 }
 
-// Keeps the count within 0 to 4, so that the loop in UpdateTotalInfo adds up just the players that
+// Keeps the count within 0 to 4, so that the loop in ShownPlays adds up just the players that
 // have a row.
 int BSM_BD_ExGameInfo::Players() const
 {
@@ -127,20 +127,20 @@
     SetItemText(LAYER_DIALOG, LINK_ROW + 2, text, TEXT_CENTRE);
 }
 
+// Adds the same entries of one book that the player and link rows show, so the total matches the
+// rows above it.
+static unsigned ShownPlays(const GameStats& book, int players, bool linked)
+{
+    unsigned plays = linked ? book.LinkPlays : 0;
+    for (int p = 0; p < players; ++p) plays += book.PlayerPlays[p];
+    return plays;
+}
+
 void BSM_BD_ExGameInfo::UpdateTotalInfo()
 {
     const GMenu& record = NVRAMData.Games[mGame];
-    unsigned current = 0, lifetime = 0;
-    // Adds the same entries that the player and link rows show, so the total matches the rows
-    // above it.
-    for (int p = 0; p < Players(); ++p) {
-        current += record.CurrStats.PlayerPlays[p];
-        lifetime += record.LifeStats.PlayerPlays[p];
-    }
-    if (HasLink()) {
-        current += record.CurrStats.LinkPlays;
-        lifetime += record.LifeStats.LinkPlays;
-    }
+    const unsigned current = ShownPlays(record.CurrStats, Players(), HasLink());
+    const unsigned lifetime = ShownPlays(record.LifeStats, Players(), HasLink());
     char text[16];
     std::snprintf(text, sizeof text, "%u", current);
     SetItemText(LAYER_DIALOG, TOTAL_ROW + 1, text, TEXT_CENTRE);
@@ -156,12 +156,18 @@
     // Index 0 is the current book and 1 the lifetime book; it also picks the column, as the text's
     // id is the row's plus 1 + b.
     for (int b = 0; b < 2; ++b) {
-        FormatGameTime(text, sizeof text, books[b]->MinTime, false);
-        SetItemText(LAYER_DIALOG, SHORTEST_ROW + 1 + b, text, TEXT_CENTRE);
-        FormatGameTime(text, sizeof text, books[b]->AvgTime, false);
-        SetItemText(LAYER_DIALOG, AVERAGE_ROW + 1 + b, text, TEXT_CENTRE);
-        FormatGameTime(text, sizeof text, books[b]->MaxTime, true);
-        SetItemText(LAYER_DIALOG, LONGEST_ROW + 1 + b, text, TEXT_CENTRE);
+        const unsigned plays = ShownPlays(*books[b], Players(), HasLink());
+        // Without plays a time of 0 means that there was no game, not one of no length.
+        const auto showTime = [&](int row, unsigned seconds, bool withHours) {
+            if (seconds == 0 && plays == 0)
+                std::snprintf(text, sizeof text, "--:--:--");
+            else
+                FormatGameTime(text, sizeof text, seconds, withHours);
+            SetItemText(LAYER_DIALOG, row + 1 + b, text, TEXT_CENTRE);
+        };
+        showTime(SHORTEST_ROW, books[b]->MinTime, false);
+        showTime(AVERAGE_ROW, books[b]->AvgTime, false);
+        showTime(LONGEST_ROW, books[b]->MaxTime, true);
     }
 }
 
